Two checks in the code card tests pass without examining the text they name. The Markdown emphasis check finds its "it" inside the heading "Title", so a missing emphasis colour goes unnoticed. The grown-text test compares line positions at a fixed list of indexes. These fall short of the end once wrapping adds lines, and the text's final character is skipped.

Make the emphasis check read the emphasised word. Compare the two views' line positions through to the end, wrapped and unwrapped, and include the final character. Program behaviour stays as it is.

I start with the Markdown check. `colourAt` takes a piece of text, finds it with `md.indexOf(piece)` and returns the foreground of the first run covering that position. This works only if the first occurrence is the one the expectation is about, and for `colourAt("it")` it is not.

The string `md` begins with `# Title`, then a line feed, then `**bold** *it*`. The first "it" is at index 3, inside "Title". The emphasised word starts at index 18, after the eight characters of the heading line, the eight of `**bold**`, a space and an asterisk. So the present call reads the heading's colour a second time.

The heading and the emphasis are both expected in `label`, which is why the mistake is silent. Suppose the highlighter produced no run at all for `*it*`. The present line would still find the heading's run at index 3 and pass. With the lookup at index 18, `colourAt` would return an invalid `QColor`, which differs from `label`, and the check would fail as it should.

Changing the sample text so that "it" occurs once would cure this one call, but the next short word could fall into the same trap. I prefer that `colourAt` itself insists on a piece that occurs exactly once in `md`, and accepts a distance into the piece. The emphasis is then named as `*it*`, which is unique, and looked up one and two characters in, so both letters are checked and the markers are not.

The other pieces already satisfy that rule. "Title", "bold", "code", "quoted" and "- " each occur once in `md`, so their calls keep their form and, with a default distance of zero, still read the first character. The uniqueness check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the lambda returns a colour and a fatal assertion needs a function returning void.

The second weakness is in the test of grown text. One loop uses the same number `line` for two different things. It counts line feeds to find where a line of text starts, and it passes the number to `lineRect`. `ChatText::lineRect` takes the index of a laid line, and gives an empty rectangle past the last one. Without wrapping the two numberings agree. With wrapping they part as soon as one line of text takes two laid lines.

Take the case where the longest line of text wraps into two and no other line wraps. The 701 lines of text, numbered 0 to 700, then become 702 laid lines, numbered 0 to 701. The fixed list ends at 700, so the laid line holding the final "end" is never compared. That line matters here, because the end of the text is where growth happens. After a wrap, the other samples also no longer refer to the lines of text they were picked for.

Adding a few larger numbers to the list would depend on how the font happens to wrap, so I count the laid lines instead. A small lambda walks `lineRect` until it returns an empty rectangle. No line of this text is empty, so a real line cannot end the count early. Each laid line takes at least one character, so `code.size()` is a safe upper bound, and a faulty `lineRect` cannot make the loop endless.

The count is worth checking in its own right. Unwrapped it must be exactly 701, and wrapped it must be more than that, otherwise the wrapped pass would not exercise wrapping at all. The longest line of text is probably far wider than the wrapping width in any usable font. Both views must agree on the count before their lines are compared, and I make that fatal, since a comparison line by line means little otherwise.

With the count known, I compare every laid line, which includes the indexes the fixed list used. If one line moved, the lines after it would probably move too, and hundreds of failures would bury the useful one. So I advance to the first differing line and compare only there, which prints both rectangles and the index. When nothing differs, the index equals the count, both rectangles are empty, and the comparison holds. The width limit for wrapped text is then applied to all laid lines.

The fixed list keeps its other job of picking lines of text for the offsets. There is a gap there as well: for line 700 `indexOf` finds no line feed and returns -1, and the next loop skips negative offsets. Only the "e" and the "n" of "end" are probed, while the "d" is left out. I put `text.size() - 1` in place of the missing line feed. After that no offset is negative, and the skip has no purpose.

One more check ties the two parts together. The count relies on empty rectangles, so I want evidence that the last counted line really is the end of the text. The middle of the final character's box must lie between the top and bottom of the last laid line. I compare the vertical centre and not the edges, because I would not rely on character boxes and line boxes having equal heights once spacing is added. A point a quarter of the way into that box must also hit that same character, just as the test already asks for `x600`.

These checks should hold with the program as it stands. `ChatText` promises an empty rectangle past the last line and the nearest character boundary for a point, and the test already demands that the grown view lies exactly as the whole one. The emphasis colour is what the comment above `md` states. If one of them did fail, it would point at a fault that the present checks let through.

@@ -101,17 +101,21 @@
 
     // Markdown: headings, strong and emphasis in the label colour, quotes in
     // the secondary one, links and markers in the marker colour, inline
-    // code as strings.
+    // code as strings. Mind that "it" stands in "Title" and "item" too, not
+    // only as the emphasised word.
     const QString md = QStringLiteral("# Title\n**bold** *it* `code` [a](b)\n> quoted\n- item\n");
     const StyledText styled = CodeCard::highlighted(md, QStringLiteral("md"), &view);
     // The expected theme colours are resolved for the light appearance, matching the black label
     // colour below.
     const bool dark = false;
-    const auto colourAt = [&](const QString& piece) {
-        // Only the first character of the piece's first occurrence is looked up, and the first run
+    const auto colourAt = [&](const QString& piece, qsizetype within = 0) {
+        // Only one character is looked up, `within` characters into the piece, and the first run
         // covering it decides. Without such a run the result is an invalid colour, which differs
         // from the expected ones.
-        const qsizetype at = md.indexOf(piece);
+        // The piece has to occur exactly once, or the colour could be that of another place. A
+        // word that also stands elsewhere is given with its markers and looked up past them.
+        EXPECT_EQ(md.count(piece), 1) << piece.toStdString();
+        const qsizetype at = md.indexOf(piece) + within;
         for (const QTextLayout::FormatRange& range : styled.formats)
             if (at >= range.start && at < range.start + range.length)
                 return range.format.foreground().color();
@@ -120,7 +124,9 @@
     const QColor label(0, 0, 0, 217);
     EXPECT_EQ(colourAt("Title"), label);
     EXPECT_EQ(colourAt("bold"), label);
-    EXPECT_EQ(colourAt("it"), label);
+    // Both letters between the asterisks.
+    EXPECT_EQ(colourAt("*it*", 1), label);
+    EXPECT_EQ(colourAt("*it*", 2), label);
     EXPECT_EQ(colourAt("code"), Theme::Syntax::string().resolve(dark));
     // rgb() leaves out the alpha, so the quote must share the label's base colour here, and its
     // weaker opacity is checked on its own in the next line.
@@ -184,8 +190,8 @@
                           : i % 50 == 7 ? QStringLiteral("// näive ünïcode %1 \u2014 \u4e2d\u6587\n")
                                         : QStringLiteral("x%1 = y;\n"))
                     .arg(i);
-    // The last line, number 700, has no line feed, which the offsets gathered below have to allow
-    // for.
+    // The last line of text, number 700, has no line feed, so the offsets gathered below take its
+    // last character instead.
     code += QStringLiteral("end");
     // A bold run early on, and one over the text's last characters.
     const auto styled = [](const QString& text, int earlyEnd) {
@@ -214,6 +220,15 @@
         };
         // As a layout asks: its size, and its height at the width it gets.
         const auto measure = [&](const ChatText& view) { return std::pair(view.sizeHint(), view.heightForWidth(width)); };
+        // How many lines a view has laid out, counted up to the first empty rectangle. No line of
+        // this text is empty, and each laid line takes at least one character, which bounds the
+        // count.
+        const auto laidLines = [&](const ChatText& view) {
+            int count = 0;
+            while (count < code.size() && !view.lineRect(count).isEmpty())
+                ++count;
+            return count;
+        };
         auto grown = make();
         QString text = code;
         const qsizetype lineFeedOfLine300 = text.indexOf(QStringLiteral("\nx301 ="));
@@ -237,20 +252,37 @@
         const QSize size = wraps ? QSize(width, whole->heightForWidth(width)) : whole->sizeHint();
         whole->resize(size);
         grown->resize(size);
+        // lineRect counts laid lines, which outnumber the 701 lines of text once the longest one
+        // wraps, so the end is found by counting them.
+        const int laid = laidLines(*whole);
+        if (wraps) {
+            EXPECT_GT(laid, 701);
+        } else {
+            EXPECT_EQ(laid, 701);
+        }
+        ASSERT_EQ(laidLines(*grown), laid);
+        // Every laid line is compared, but only the first that differs is reported: those below it
+        // would mostly differ as well.
+        int differing = 0;
+        while (differing < laid && grown->lineRect(differing) == whole->lineRect(differing))
+            ++differing;
+        // Past the last laid line both rectangles are empty, so this holds when none differs.
+        EXPECT_EQ(grown->lineRect(differing), whole->lineRect(differing)) << "laid line " << differing;
+        if (wraps) {
+            for (int line = 0; line < laid; ++line)
+                EXPECT_LE(grown->lineRect(line).width(), width) << "laid line " << line;
+        }
+
+        // The numbers here are lines of text, whatever lines they are laid out on.
         QList<int> offsets;
         for (const int line : {0, 1, 255, 256, 257, 300, 301, 400, 511, 512, 513, 699, 700}) {
             qsizetype start = 0;
             for (int i = 0; i < line; ++i)
                 start = text.indexOf(QLatin1Char('\n'), start) + 1;
-            offsets << int(start) << int(start) + 1 << int(text.indexOf(QLatin1Char('\n'), start));
-            EXPECT_EQ(grown->lineRect(line), whole->lineRect(line)) << "line " << line;
-            if (wraps) {
-                EXPECT_LE(grown->lineRect(line).width(), width) << "line " << line;
-            }
+            const qsizetype lineFeed = text.indexOf(QLatin1Char('\n'), start);
+            offsets << int(start) << int(start) + 1 << int(lineFeed < 0 ? text.size() - 1 : lineFeed);
         }
         for (const int offset : offsets) {
-            if (offset < 0)
-                continue;
             const QRectF box = whole->characterRect(offset);
             EXPECT_EQ(grown->characterRect(offset), box) << "offset " << offset;
             // A quarter of the way into the box rather than on its edge, so the point belongs
@@ -261,6 +293,14 @@
         const int x600 = int(text.indexOf(QStringLiteral("x600"))) + 1;
         const QRectF x600Box = grown->characterRect(x600);
         EXPECT_EQ(grown->positionAt(QPointF(x600Box.left() + x600Box.width() / 4, x600Box.center().y())), x600);
+        // The text's last character lies on the last laid line, so the lines compared above reach
+        // the end of the text.
+        const int last = int(text.size()) - 1;
+        const QRectF lastBox = grown->characterRect(last);
+        const QRectF lastLine = grown->lineRect(laid - 1);
+        EXPECT_GE(lastBox.center().y(), lastLine.top());
+        EXPECT_LE(lastBox.center().y(), lastLine.bottom());
+        EXPECT_EQ(grown->positionAt(QPointF(lastBox.left() + lastBox.width() / 4, lastBox.center().y())), last);
 
         // A selection from the first stretch into the third copies as
         // written.
